The transaction tests can pass although a write failed for the wrong reason. The layer keeps its last error until the next failure, and the refused-statement cases share one connection and one file, so a later case can be satisfied by the error of an earlier one. The busy-file and caller's-transaction tests do not check why the delete failed, and a food that cannot be loaded goes unnoticed. Each expected failure should be tied to its own cause, and each refused-statement case should stand alone, reported under its own name, with the connection shown to be usable afterwards.

The weakness is in how these tests read the layer's last error. AFailedStatementLeavesTheWholeFileAsItWas loops over kFailures with a single layer, expects each write to return 0, and then expects GetLastErrorCode() to be SQLITE_CONSTRAINT and the message to contain "refused". The layer documents that both values stay until the next failure, a new connection or ClearLastError(), and that a success does not clear them. Nothing in the loop clears them.

So from the second case on, the two checks that are meant to show that the failure came from the trigger can be satisfied by the case before. The comment beside them says they rule out some other error, and that is only certain for the first case.

Take the last case, which calls DeleteAllData(). Suppose that call returned 0 early, before it ran any statement. Under the present lines the return value is 0 as expected, the bytes of the file equal before, and the code is still SQLITE_CONSTRAINT with the text "refused" from an earlier case. The case passes although the trigger never fired. With the error cleared before the write, GetLastErrorCode() gives SQLITE_OK, which is 0, where SQLITE_CONSTRAINT, which is 19, is expected, and the case fails as it should.

The loop has a second problem, because the cases also share the file. The comment in the loop relies on every write failing to keep the file the same for each case. If one write wrongly succeeds, the next case starts from changed data, and if one leaves a transaction open, dropping and creating the trigger from another connection probably fails as well. One real fault would then show up as several, and the ASSERT_FALSE on an empty read ends the whole loop rather than one case.

Calling ClearLastError() at the top of the loop body would be the smallest remedy, and it would cure the stale error. It would leave the shared file, though, and it would prevent a check that I want: that the same connection can really write after the failure. Such a write changes the file, so it cannot happen in the loop without disturbing the next case.

I therefore make the cases value-parameterised. DataLayerFailureTest derives from the existing fixture and from WithParamInterface, so SetUp builds a database and connects for each case. The name field then serves as the test name. The case name at the end of the table is plain letters, which GoogleTest accepts, and the others are probably written the same way. A small PrintTo gives GoogleTest the name to print, since it would otherwise print the bytes of a struct that holds a std::function.

Clearing the error still matters with a fresh connection, because a test may contain more than one failure. I put it into one fixture member, ExpectFailure, which clears the error, runs the write, expects 0 and compares the code. ExpectRefused builds on it with SQLITE_CONSTRAINT and the "refused" text. A test that uses these helpers cannot forget to clear, and the reason for clearing is explained once.

After the refused write, the parameterised test still compares the whole file and still expects autocommit mode. It then drops the trigger and deletes Ben's lunch activity through the same layer, expecting 1, no Activity row 703 and one log row for it. This shows more than the autocommit flag alone, because a connection could be out of a transaction and still fail its next write.

AFailedOperationInsideACallersTransactionUndoesOnlyItsOwnPart has a related gap. It expects DeleteProfile to return 0 for Anna, but any failure satisfies that. ExpectRefused ties it to the trigger on Journal. I also check that sqlite3_get_autocommit returns 0 right after the failure, so a lost outer transaction is reported at the point where it is lost and not only through the later Commit().

The busy test has the same gap and adds a stale value to it. The failed guard leaves SQLITE_BUSY on the layer, and the following DeleteProfile for Ben is only expected to return 0. If that delete failed for an unrelated reason, the present lines would pass, because profile 101 would still be there. Under the new lines the code is cleared first and must come back as SQLITE_BUSY, which is 5, from that delete itself. A profile delete is one transaction, and the outermost guard takes the write lock at once, so this is the code to expect.

For the guard itself, EXPECT_THROW checks only the type of the exception. CDataLayerException carries SQLite's result code, so I catch it and compare GetErrorCode() with SQLITE_BUSY. The try block reports a failure if the constructor returns, and GoogleTest reports any other exception type as a failure, so nothing that the old check caught is lost.

The busy test's name also promises that nothing is written, while the only evidence is one row of Profiles. I compare the whole file instead, and keep the row count as well. The first read happens before other begins its transaction and the second after other rolls back. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so I prefer not to read the file while a connection relies on its lock. Once other has rolled back, a delete through layer must succeed, which shows that the lock was the only obstacle.

DeleteFood ignores the result of Load. A food that was not loaded keeps category 0, so IsCustomMeal() is false and Delete would receive something other than the custom meal that the case is about. The helper now expects Load to return 1, the layer's value for success. I use EXPECT_EQ rather than ASSERT_EQ because ASSERT macros cannot be used in a function that returns int.

The visible effect outside the test bodies is the naming: the single looping test becomes one test per entry of kFailures, under the Writes prefix. A filter on the old full name would no longer match, so it has to be checked whether the build selects tests that way. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The comments on Refuse and FailureCase described the loop, so they change along with it.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,10 +39,26 @@
     void Refuse(const std::string& when)
     {
         // RAISE(ABORT) fails the statement with SQLITE_CONSTRAINT and the text 'refused', which
-        // the first test checks. The clause is pasted into the SQL, so "BEFORE DELETE ON Activity"
+        // ExpectRefused checks. The clause is pasted into the SQL, so "BEFORE DELETE ON Activity"
         // gives "CREATE TRIGGER refuse BEFORE DELETE ON Activity BEGIN ... END". The fixed name
-        // lets a test drop the old trigger before making another.
+        // lets a test drop the trigger to let writes through again.
         Exec(path, ("CREATE TRIGGER refuse " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END").c_str());
+    }
+    // Runs a write that must fail with this SQLite result code. The layer keeps its last error until
+    // the next failure, so it is cleared first: the code read afterwards is then this write's own.
+    void ExpectFailure(const std::function<int(CDataLayer&)>& write, int code)
+    {
+        layer.ClearLastError();
+        EXPECT_EQ(write(layer), 0);
+        EXPECT_EQ(layer.GetLastErrorCode(), code) << layer.GetLastErrorMessage();
+    }
+    // Runs a write that must fail because of the trigger made by Refuse: the code alone would also
+    // fit a broken UNIQUE constraint, the text fits only the trigger.
+    void ExpectRefused(const std::function<int(CDataLayer&)>& write)
+    {
+        ExpectFailure(write, SQLITE_CONSTRAINT);
+        EXPECT_NE(layer.GetLastErrorMessage().find("refused"), std::string::npos)
+            << layer.GetLastErrorMessage();
     }
 };
 
@@ -59,8 +76,9 @@
     CFood food;
     food.SetRefID(refID);
     // Unlike the other two helpers, this one loads the stored food first, so Delete gets the whole
-    // record and not only its RefID.
-    db.Load(&food);
+    // record and not only its RefID. Without the stored category it would not be a custom meal, so
+    // a failed load must not pass unnoticed.
+    EXPECT_EQ(db.Load(&food), 1) << "the food to delete must be in the file";
     return db.Delete(&food);
 }
 
@@ -71,14 +89,20 @@
     return db.Delete(&activity);
 }
 
-// One row of the table-driven test: name labels the SCOPED_TRACE, trigger is the clause given to
-// Refuse, and write runs the operation that must fail.
+// One case of the parameterised test: name becomes the end of the test's name (so letters and digits
+// only), trigger is the clause given to Refuse, and write runs the operation that must fail.
 struct FailureCase
 {
     const char* name;
     const char* trigger; // the statement that fails
     std::function<int(CDataLayer&)> write;
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const FailureCase& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
 
 // The WHEN clauses narrow the DeletedItems trigger to the log rows of one table or one column, so
 // only that log insert fails and the other log inserts of the same write go through.
@@ -99,32 +123,38 @@
      [](CDataLayer& db) { return db.DeleteAllData(); }},
 };
 
-TEST_F(DataLayerTransactionTest, AFailedStatementLeavesTheWholeFileAsItWas)
-{
-    // All cases share one connection and one file. Each case drops the previous trigger first, and
-    // since every write must fail, the file is the same at the start of each case.
-    for (const FailureCase& failure : kFailures) {
-        SCOPED_TRACE(failure.name);
-        Exec(path, "DROP TRIGGER IF EXISTS refuse");
-        Refuse(failure.trigger);
-        // Comparing raw bytes catches any change that reached the file, not only changes to rows
-        // the test thinks to query. The non-empty check keeps two failed reads from comparing
-        // equal.
-        const std::string before = testsupport::ReadWholeFile(path);
-        ASSERT_FALSE(before.empty());
-
-        EXPECT_EQ(failure.write(layer), 0);
-        EXPECT_EQ(testsupport::ReadWholeFile(path), before);
-        // SQLITE_CONSTRAINT plus the 'refused' text show the failure came from the trigger, not
-        // from some other error.
-        EXPECT_EQ(layer.GetLastErrorCode(), SQLITE_CONSTRAINT);
-        EXPECT_NE(layer.GetLastErrorMessage().find("refused"), std::string::npos)
-            << layer.GetLastErrorMessage();
-
-        // The connection is left usable: no transaction is still open.
-        EXPECT_NE(sqlite3_get_autocommit(layer.GetDB()), 0);
-    }
-}
+// Every case gets a file and a connection of its own from the fixture, so neither the data nor the
+// last error of one case can decide the result of another.
+class DataLayerFailureTest : public DataLayerTransactionTest,
+                             public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(DataLayerFailureTest, AFailedStatementLeavesTheWholeFileAsItWas)
+{
+    const FailureCase& failure = GetParam();
+    Refuse(failure.trigger);
+    // Comparing raw bytes catches any change that reached the file, not only changes to rows the
+    // test thinks to query. The non-empty check keeps two failed reads from comparing equal.
+    const std::string before = testsupport::ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
+
+    ExpectRefused(failure.write);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), before);
+
+    // The connection is left usable: no transaction is still open, and once the trigger is gone the
+    // next write goes through and reaches the file with its log row.
+    EXPECT_NE(sqlite3_get_autocommit(layer.GetDB()), 0);
+    Exec(path, "DROP TRIGGER refuse");
+    EXPECT_EQ(DeleteActivity(layer, kActivityBenLunch), 1);
+    EXPECT_EQ(Number("SELECT count(*) FROM Activity WHERE RefID=703"), 0);
+    EXPECT_EQ(Number("SELECT count(*) FROM DeletedItems WHERE delRecRefID=703"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, DataLayerFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 TEST_F(DataLayerTransactionTest, AFailedOperationInsideACallersTransactionUndoesOnlyItsOwnPart)
 {
@@ -133,7 +163,8 @@
     Refuse("BEFORE DELETE ON Journal");
     ASSERT_EQ(layer.BeginTransaction(), 1);
     EXPECT_EQ(DeleteActivity(layer, kActivityBenLunch), 1);
-    EXPECT_EQ(DeleteProfile(layer, kProfileAnna), 0);
+    ExpectRefused([](CDataLayer& db) { return DeleteProfile(db, kProfileAnna); });
+    EXPECT_EQ(sqlite3_get_autocommit(layer.GetDB()), 0) << "the caller's transaction is still open";
     // The Commit still succeeds after the failed delete, so that failure rolled back only its own
     // work and left the caller's transaction open. The literal RefIDs 703 and 100 below must match
     // kActivityBenLunch and kProfileAnna.
@@ -190,21 +221,35 @@
 {
     CDataLayer other;
     ASSERT_EQ(other.Connect(path.wstring().c_str()), CDataLayerBase::eConnectOk);
+    // Read while no transaction is open: closing a file can drop the process's locks on it.
+    const std::string before = testsupport::ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
     // A second connection holds a transaction on the same file, so layer cannot get the write
     // access the guard needs.
     ASSERT_EQ(other.BeginTransaction(), 1);
     // With a 50 ms busy timeout, layer gives up almost at once instead of waiting for other.
     layer.SetBusyTimeout(50);
 
-    // The guard reports the busy file by throwing from its constructor, and the SQLite code is
-    // still readable through layer afterwards.
-    EXPECT_THROW(CDataLayerTransaction guard(layer), CDataLayerException);
+    // The guard reports the busy file by throwing from its constructor; the SQLite code travels
+    // with the exception and is still readable through layer afterwards.
+    layer.ClearLastError();
+    try {
+        CDataLayerTransaction guard(layer);
+        ADD_FAILURE() << "the guard opened a transaction on a busy file";
+    } catch (const CDataLayerException& e) {
+        EXPECT_EQ(e.GetErrorCode(), SQLITE_BUSY);
+    }
     EXPECT_EQ(layer.GetLastErrorCode(), SQLITE_BUSY);
-    // A plain write fails too while other holds the file; after other rolls back, Ben's profile
-    // row 101 is still there.
-    EXPECT_EQ(DeleteProfile(layer, kProfileBen), 0);
+    // A plain write fails too while other holds the file, and for the same reason.
+    ExpectFailure([](CDataLayer& db) { return DeleteProfile(db, kProfileBen); }, SQLITE_BUSY);
+    EXPECT_NE(sqlite3_get_autocommit(layer.GetDB()), 0);
+
+    // After other rolls back, the file is as it was, with Ben's profile row 101 still there.
     other.RollBack();
+    EXPECT_EQ(testsupport::ReadWholeFile(path), before);
     EXPECT_EQ(Number("SELECT count(*) FROM Profiles WHERE RefID=101"), 1);
+    // Only the lock stood in the way: the same connection can write now.
+    EXPECT_EQ(DeleteActivity(layer, kActivityBenLunch), 1);
 }
 
 } // namespace
